When the service log fuzz target stops, its output often doesn't say why. A temporary folder or log file that cannot be created is reported as a broken property or missed, and a log that never fully reaches the disk can go unnoticed. When the two line readers disagree, or the stamp readers or the record parser do, only the failed condition is printed. We want setup failures reported as such, with the system's reason, and those disagreements reported with the line or stamp concerned and what each side made of it. The checks themselves must stay as strict.

The target has two ways to stop that deserve different messages. Either the program under test breaks a property, or the harness fails to prepare its files. At present `writeFile` uses `FUZZ_CHECK` for opening and writing, so a missing permission is announced as "fuzz property broken" followed by the text of the condition. Neither the path nor the `QFile` error string appears, and whoever reads the output starts looking for a parser bug that does not exist.

Two setup failures are not detected at all. `folder()` returns `dir.path()` plus a slash without asking whether the `QTemporaryDir` was created. For an invalid one the path is empty, so the function returns "/" and the logs would go to the root directory. In `writeFile`, `write` may only fill the `QFile` buffer. With a 20-byte log on a full file system, `write` can return 20, the check passes, and the real write fails when the destructor closes the file. The readers then probably both see an empty log and agree about it, so the run looks healthy while it tests nothing.

I therefore add a small `setupFailed` function that names the path and the reason, states that no property is broken, and aborts. `folder()` calls it when `isValid()` is false, and `writeFile` calls it when `open`, `write` or an explicit `flush` fails. For the 20-byte log, `flush` now returns false and the message carries `file.errorString()`. I keep `std::abort` rather than a quiet return, because returning would let a fuzzing session go on without doing useful work.

The second half concerns real disagreements. `compareReaders` already collects the message from `readLogLines` in `error` but never prints it, and it calls `reader.open` and `reader.next` without their optional error argument. If one reader accepts a log that the other refuses, the output shows `whole == (result == LogLineReader::AtEnd)` and nothing more, not even which side refused or which of the line limits was in force. I pass a second string to `LogLineReader` and print both outcomes with the limit and the number of lines read before it stopped.

When both readers finish but their lists differ, I look for the first index where they part. Suppose `all` holds "a" and "b" while `one` holds only "a". Today the output is just `one == all`. With the new lines it gives 2 lines against 1, names line 2, and shows "b" beside an empty text. The two counts matter here, because `value(i)` past the end gives an empty string, which would otherwise look like an empty line that was really read.

The stamp loop has the same weakness. Take a stamp for midnight on 8 December 2026 that `TimeStamp::parse` reads and `StampReader` refuses. The present output is the `has_value` comparison alone. The new output adds the line number, the locale, the stamp, "none" for `StampReader` and 4005849600000 for `TimeStamp`. I print "none" instead of a number such as -1, since a negative value is a legitimate moment before 30 December 1899. For `parseLogLine` I print the whole line and its error message, because there the separator can be at fault as well as the stamp.

The lines come from arbitrary bytes, so printing them with a plain `%s` is unsafe for the reader of the output: a NUL would cut the text short and control characters could garble the terminal. A helper named `shown` passes the text through `QDebug`, which quotes it and escapes control characters. I considered extending `FUZZ_CHECK` with a message argument, but that macro is shared by the fuzz targets, and the details wanted here are specific to logs.

Each existing comparison between the readers stays as a `FUZZ_CHECK`, and the extra output is produced only when that comparison is about to fail. An input that passes therefore prints nothing new. To exercise the messages, I would temporarily make one side disagree, and point the temporary folder at an unwritable place, then confirm that both kinds of stop still abort.

@@ -15,27 +15,49 @@
 #include "stats/TDTCalc.h"
 #include "base/TimeStamp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The target could not prepare its files: the input is not to blame.
+[[noreturn]] void setupFailed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz setup failed, no property broken: %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    std::abort();
+}
+
+// Text from the input for a message: quoted, control characters escaped.
+QByteArray shown(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
 
 QString folder()
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/quellmark-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/quellmark-fuzz-XXXXXX"));
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("temporary folder"), dir.errorString());
     return dir.path() + QLatin1Char('/');
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    // Flushed here, as a full disk may not show before that.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(path, file.errorString());
 }
 
 // Both readers of a log must see the same lines, or both refuse it.
@@ -46,13 +68,33 @@
     const bool whole = readLogLines(path, all, &error, maxLineLength);
 
     LogLineReader reader(maxLineLength);
-    FUZZ_CHECK(reader.open(path));
+    QString oneError;
+    const bool opened = reader.open(path, &oneError);
+    if (!opened)
+        std::fprintf(stderr, "LogLineReader: %s\n", qUtf8Printable(oneError));
+    FUZZ_CHECK(opened);
     QStringList one;
     QString line;
     LogLineReader::Result result;
-    while ((result = reader.next(line)) == LogLineReader::GotLine)
+    while ((result = reader.next(line, &oneError)) == LogLineReader::GotLine)
         one.append(line);
+    if (whole != (result == LogLineReader::AtEnd))
+        std::fprintf(stderr, "limit %lld: readLogLines: %s; LogLineReader after %lld lines: %s\n",
+                     qlonglong(maxLineLength),
+                     qUtf8Printable(whole ? QStringLiteral("read to the end") : error),
+                     qlonglong(one.size()),
+                     qUtf8Printable(whole ? oneError : QStringLiteral("read to the end")));
     FUZZ_CHECK(whole == (result == LogLineReader::AtEnd));
+    if (whole && one != all) {
+        qsizetype i = 0;
+        while (i < one.size() && i < all.size() && one.at(i) == all.at(i))
+            ++i;
+        std::fprintf(stderr,
+                     "limit %lld: readLogLines %lld lines, LogLineReader %lld; line %lld: %s, %s\n",
+                     qlonglong(maxLineLength), qlonglong(all.size()), qlonglong(one.size()),
+                     qlonglong(i + 1), shown(all.value(i)).constData(),
+                     shown(one.value(i)).constData());
+    }
     if (whole)
         FUZZ_CHECK(one == all);
 }
@@ -134,10 +176,28 @@
             const QString stamp = end < 0 ? text : text.left(end);
             const std::optional<qint64> quick = stamps.read(stamp);
             const std::optional<QDateTime> general = TimeStamp::parse(stamp, locale);
+            std::optional<qint64> expected;
+            if (general)
+                expected = TDTCalc::wallClockMs(*general);
+            if (quick != expected) {
+                const auto ms = [](const std::optional<qint64> &value) {
+                    return value ? QByteArray::number(*value) : QByteArray("none");
+                };
+                std::fprintf(stderr, "line %lld, locale %s: stamp %s: StampReader %s, TimeStamp %s\n",
+                             qlonglong(i + 1), qUtf8Printable(locale.name()),
+                             shown(stamp).constData(), ms(quick).constData(),
+                             ms(expected).constData());
+            }
             FUZZ_CHECK(quick.has_value() == general.has_value());
             if (quick)
-                FUZZ_CHECK(*quick == TDTCalc::wallClockMs(*general));
-            const std::optional<LogRecord> record = parseLogLine(text, locale);
+                FUZZ_CHECK(*quick == *expected);
+            QString recordError;
+            const std::optional<LogRecord> record = parseLogLine(text, locale, &recordError);
+            if (record.has_value() != (end >= 0 && general.has_value()))
+                std::fprintf(stderr, "line %lld, locale %s: %s: parseLogLine: %s\n",
+                             qlonglong(i + 1), qUtf8Printable(locale.name()),
+                             shown(text).constData(),
+                             qUtf8Printable(record ? QStringLiteral("accepted") : recordError));
             FUZZ_CHECK(record.has_value() == (end >= 0 && general.has_value()));
         }
     }
